Asking for the rate-us request while one is still waiting for its answer opens a second, identical dialog on top of the first. The player then has to dismiss the same question twice, and saying yes to one copy leaves the other still asking.

While an unanswered request stands under the current canvas, asking again should bring that dialog to the front and return it. A request that has been answered but is still on its way out must not count as open. Once the player has accepted, asking again should still give no dialog. General dialogs should keep opening independently of each other.

ShowRateUsPopUp has one reason to refuse today: keys::RateUsClicked is set. If it is not set, the function goes straight to CreateDialog and fills the result under the name ::DialogBox::kRateUsName. Nothing asks whether such a dialog is already there. The flag records that the player accepted, not that the question is currently being asked, so it cannot prevent a duplicate while the first request is unanswered.

Take RateUsClicked unset and two calls in a row. Under the present lines the first call makes dialog A and the second makes dialog B, both named kRateUsName and both with the heading "Will you Rate Us?". If the player says yes on B, A is still there with a question that has already been settled. With the new lines the second call finds A under the canvas, places it again and returns A, so there is one dialog and one answer.

The obvious place to remember the open request is a handle in AdsManager, but that is a second record of something the scene already knows, and it would need a new class member. A dialog's identity is its object's name, and kRateUsName is the only name whose positive button does more than close. Searching the canvas for that name therefore answers the right question with no state to keep in step. I put the search in a file-local function, FindOpenRateUs, which takes the canvas and looks only at its direct children, because PlaceDialog parents dialogs directly to CanvasObj.

The timing of an answer needs care. A pressed dialog goes away at the end of the frame, so for the rest of that frame it is still a child of the canvas with its name intact. If the player presses No and something asks again in the same frame, matching on the name alone would return a dialog that is about to vanish. FindOpenRateUs therefore skips a child whose IsDestroying() is true, and GetComponent already ignores a component that is being destroyed. In that case a fresh request is made, as happens now.

Returning the old dialog is not enough if another one has been opened over it, because the caller would get a valid pointer while the player sees no change. I want the reused request to end up where a new one would. Calling SetParent with the parent the object already has may well do nothing, so PlaceDialog first makes such an object a root and then puts it back under the canvas. Both calls pass false, which keeps the local layout. This relies on SetParent appending to the children and on later children being drawn on top; both are probably so, but I still have to check them. For a newly created dialog the extra step does not run, since it has no parent yet.

The order of the checks in ShowRateUsPopUp matters. The RateUsClicked test stays first, so a player who has accepted still gets the log line and nullptr, even if a request is somehow still standing. The search comes next, before CreateDialog. With no canvas, FindOpenRateUs returns nullptr and CreateDialog reports the missing canvas as before. One result does shift: if the template has been cleared while a request is open, the caller now gets that open dialog instead of an error line and nullptr.

I am leaving general dialogs out of this. Callers use a name such as "Notice" for quite different messages, so reusing by name there would swallow a new message. A general dialog opened under kRateUsName does count as an open request, which seems right because its positive button behaves the same way. A request under a canvas that has since been replaced is not found, so the new canvas gets its own.

A test should call ShowRateUsPopUp twice and expect the same pointer and a single child named kRateUsName. A second should open a "Notice" dialog in between and expect the request to be the canvas's last child after the repeated call. A third should press the negative button, ask again before the frame ends and expect a different dialog that is still there in the next frame.

@@ -1,10 +1,30 @@
-// The dialogs that the ads manager opens: the rate-us request and the general dialog.
+// The dialogs that the ads manager opens: the rate-us request, which is reused while it waits for
+// its answer, and the general dialog, which is made anew by every call.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
 #include "game/progress/Keys.h"
 #include "game/progress/PrefManager.h"
 #include "game/ui/DialogBox.h"
+
+namespace {
+
+/// The rate-us request that waits for its answer under `canvas`, or nullptr when there is none
+/// (or no canvas). A dialog is known by its object's name, so no record of the open request is
+/// kept beside the scene.
+::DialogBox* FindOpenRateUs(const eng::GameObject* canvas) {
+    if (!canvas) return nullptr;
+    // Direct children only: PlaceDialog puts every dialog right under the canvas.
+    for (const auto& child : canvas->Children()) {
+        // An answered request keeps its name and place until the end of the frame; handing it
+        // out again would leave the caller with a dialog that is about to vanish.
+        if (child->IsDestroying() || child->Name() != ::DialogBox::kRateUsName) continue;
+        if (auto* request = child->GetComponent<::DialogBox>()) return request;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ::DialogBox* AdsManager::CreateDialog() {
     // Inside the class, plain DialogBox is the template member, which is why the component type is
@@ -30,14 +50,25 @@
 }
 
 void AdsManager::PlaceDialog(::DialogBox* dialog) {
-    // The canvas is not checked here: CreateDialog must have succeeded first.
-    dialog->gameObject()->SetParent(CanvasObj.Get(), false);
+    // The canvas is not checked here: CreateDialog or FindOpenRateUs must have succeeded first.
+    eng::GameObject* canvas = CanvasObj.Get();
+    eng::GameObject* object = dialog->gameObject();
+    // A dialog that already stands under the canvas is taken out first, so that it comes back as
+    // the last child, in front of the others, just as a new one does.
+    if (object->Parent() == canvas) object->SetParent(nullptr, false);
+    object->SetParent(canvas, false);
 }
 
 ::DialogBox* AdsManager::ShowRateUsPopUp() {
     if (PrefManager::Get(keys::RateUsClicked)) {
         eng::Log::Info("User has rated this app, No need to show this pop up any more");
         return nullptr;
+    }
+    // The same question is not asked twice at once: a second copy would outlive the answer given
+    // to the first. The waiting request comes to the front instead.
+    if (::DialogBox* waiting = FindOpenRateUs(CanvasObj.Get())) {
+        PlaceDialog(waiting);
+        return waiting;
     }
     ::DialogBox* dialog = CreateDialog();
     if (!dialog) return nullptr;
